When a live view ends, the sentence shown to the operator includes ssh's error text, which should have control and format characters dropped and be limited to its last characters. Today invisible format characters above U+FFFF, such as U+E0001, still get through. They also use up part of the length limit and can keep surrounding white space from being trimmed. Separately, shortening a long text can leave it starting with a combining mark whose base letter was cut off. Format characters should be dropped wherever they lie in Unicode, and a shortened text should not start with such an orphaned mark. Other error text should read as it does now.

The filter in `shownErrorText` walks the decoded text with `for (const QChar c : text)` and asks each `QChar` for its category. A `QChar` is one UTF-16 code unit, not one character. For text in the Basic Multilingual Plane the two are the same, so the filter does what it is meant to do: a tab becomes a space, a line feed stays, and control characters, format characters, and line and paragraph separators disappear.

Above U+FFFF the two differ. Such a code point is stored as a high and a low surrogate, and `category()` on either half answers `Other_Surrogate`. That value is none of the four categories the condition excludes, so both halves are appended whatever the full code point is. The header promises that format characters are dropped, and for this range the promise does not hold.

Take the decoded text "Host", then U+E0001, then " key". U+E0001 is a format character and is stored as the units DB40 DC01. The present loop keeps both units and returns 10 units, with an invisible character in the middle. With the category taken from the whole code point, the result is "Host key", which is 8 units.

The leftover has two further effects. The `trimmed()` call after the loop removes white space only at the ends, so a space followed by a trailing U+E0001 survives. A text made of nothing but U+E0001 also comes back as two units instead of empty. The session stores this result as the error text of the end of the view, so a non-empty but invisible value probably produces a sentence with a blank detail.

The length limit has a related weakness. When the text is longer than `shownErrorCharacters`, which is 512, the cut position is computed in UTF-16 units. The present code recognises one way of landing inside a character: if the unit at `start` is a low surrogate, it moves one unit further. It does not consider that a visible character may also be a base letter followed by combining marks, or a symbol followed by a variation selector.

An example is "e", then U+0301, then 511 times "a", which makes 513 units. `start` is 1, the unit there is U+0301, and it is not a low surrogate. The present result is therefore 512 units long and begins with an acute accent that has lost its letter. When the text is placed in a sentence, that accent is probably drawn on whatever precedes it. The new result skips the accent and holds the 511 letters.

The surrogate step can even cause the same problem. With U+1F6E0, then U+FE0F, then 510 times "a", the size is again 513 and `start` lands on the low surrogate. Moving one unit on leaves U+FE0F, a variation selector, at the front. The check for marks therefore has to come after the surrogate step, and it has to repeat, because several marks can follow one base. For this input the new code returns the 510 letters.

Both faults have the same cause, which is that a code unit is treated as a character, so I fix them together. I add a small helper, `codePointAt`, that reads the code point at an index and joins a valid surrogate pair. Next to it, `codeUnitCount` says how far to advance. The filter loop then becomes an index loop that handles one code point per step, so a pair is kept or dropped as a whole.

I considered converting the text with `toUcs4()` and filtering the resulting list. That would give a plain loop, but the kept characters would have to be converted back, and the limit is measured on the `QString` anyway. Copying the matching slice of the original text through `QStringView` avoids the round trip. Another option is to drop every surrogate, but that would remove emoji and other legitimate characters that are shown today.

The category test moves into `isShownCodePoint`, with the same four excluded categories and the same exception for the line feed. It uses the static `QChar::category` that takes a `char32_t`. The tab is still handled in the loop, because it is replaced rather than kept or dropped. For a text without surrogates every filtering decision is therefore the same as before, and so is the order of filtering, trimming and cutting.

For the cut, `wholeCharacterStart` takes the position and returns the first index from there on that does not continue a character begun earlier. It steps over a low surrogate and then over every code point for which `QChar::isMark` is true, including marks stored as surrogate pairs, such as U+E0100. The function is called only when the text exceeds the limit, so the position is always greater than 0 and a mark found there does belong to something before the cut.

I keep the limit in UTF-16 units. Counting code points instead would let a text of emoji grow to about twice its present length, and the header's limit is what the display relies on. The result can only become shorter by the orphaned marks, never longer. I also leave sequences that are not built from marks alone, so a skin tone modifier separated from its emoji is still shown by itself. Full grapheme segmentation would need a boundary finder and is more than an error line calls for.

Some edge cases need care. An unpaired surrogate is unlikely in decoded UTF-8, but `codePointAt` returns it as a single unit, so the loop always advances and never reads past the end. If the last 512 units are all combining marks, `wholeCharacterStart` reaches the end of the text, `mid` yields an empty string and nothing is shown. I accept that, since a pile of marks without a base is not readable. No signature changes, so the session's call stays as it is.

Tests should pin U+E0001 in the middle of a text, at the end after a space, and as the only content, where the result must be empty. An ordinary emoji must still pass through unchanged. For the limit, the accent example should give exactly 511 letters and the U+1F6E0 example exactly 510, while an emoji whose first half is cut off without a following mark should behave as it does today. A plain ASCII text longer than 512 should still keep its last 512 characters when no white space falls at the cut.

@@ -2,13 +2,16 @@
  * Builds the ssh and nc command lines, the program text and the hex key for a live view. It also
  * parses what comes back: the port announcement line, the 24-byte frame header and ssh's error
  * output. Each parser refuses anything outside the single shape it accepts. It returns nothing or
- * a failure value rather than a partial result.
+ * a failure value rather than a partial result. The error output is filtered and shortened by whole
+ * characters, not by single UTF-16 code units.
  */
 #include "maintenance/screen/radio_screen_protocol.h"
 
 #include "support/ipv4_address.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,58 @@
 {
     // Byte 0 is the least significant, so bytes 01 02 00 00 give 0x0201, which is 513.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    // A code point above U+FFFF takes two UTF-16 units. For example, U+E0001 is stored as DB40 DC01,
+    // and neither unit alone has the category of the code point.
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+qsizetype codeUnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isShownCodePoint(char32_t codePoint)
+{
+    // The line feed is the one control character that stays as it is.
+    if (codePoint == U'\n')
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first index from `index` on that does not continue a character begun before it; the text's size
+// when there is none.
+qsizetype wholeCharacterStart(const QString& text, qsizetype index)
+{
+    // The second half of a surrogate pair means nothing without the first.
+    if (index < text.size() && text.at(index).isLowSurrogate())
+        ++index;
+    // Combining marks and variation selectors belong to the base character before them, so without it
+    // they would attach to whatever text precedes the shown part.
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        if (!QChar::isMark(codePoint))
+            break;
+        index += codeUnitCount(codePoint);
+    }
+    return index;
 }
 
 } // namespace
@@ -133,22 +188,23 @@
         return {};
     QString printable;
     printable.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\t')
+    // Each step covers one code point, so both halves of a surrogate pair are kept or dropped together.
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        const qsizetype units = codeUnitCount(codePoint);
+        if (codePoint == U'\t')
             printable.append(u' ');
-        else if (c == u'\n' ||
-                 (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
-                  c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph))
-            printable.append(c);
+        else if (isShownCodePoint(codePoint))
+            printable.append(QStringView(text).sliced(index, units));
+        index += units;
     }
     printable = printable.trimmed();
     if (printable.size() > shownErrorCharacters) {
-        qsizetype start = printable.size() - shownErrorCharacters;
-        // If the cut falls on the second half of a surrogate pair, start moves past it so no lone
-        // half is shown.
-        if (printable.at(start).isLowSurrogate())
-            ++start;
-        printable = printable.mid(start).trimmed();
+        // The limit counts UTF-16 units, so the cut can fall inside a character. What is left of that
+        // character is skipped, and slightly fewer than shownErrorCharacters units may remain.
+        const qsizetype cut = printable.size() - shownErrorCharacters;
+        printable = printable.mid(wholeCharacterStart(printable, cut)).trimmed();
     }
     return printable;
 }
